The configuration tests should check the trace that goes with each pair. The tests that read pairs from files capture standard output and then throw it away, so a missing, repeated or misordered trace line passes unnoticed. Files without pairs and refused files are not checked for silence on standard output either. I want the trace compared with the stored pairs when files are read and when single lines are parsed, and refused or empty files shown to print no trace. Texts added directly should be shown to be stored and traced unchanged, and a good file should still load after a refused one.

CConfigFile makes two promises for each pair: it appends the pair to the list, and it writes a line of the form key, three spaces, equals sign, two spaces, value to standard output. The tests for reading files check the first promise with PairsOf. For the second, they create a CapturedOutput, call trace.Finish() and ignore the string it returns. There the capture only keeps the test log clean, although it holds exactly the text that should be checked.

The reading test that uses a.cfg and b.cfg shows the gap well. The first file holds "a = 1" and the second holds "b = 2" and "a = 3". At present both reads run under one capture, its text is discarded, and only the pairs a/1, b/2, a/3 are compared. If the second read printed a/1 again, or if ReadConfig stored pairs without tracing them, this test would still pass.

With the stricter version, the first read must produce exactly "a   =  1\n" and the second exactly "b   =  2\na   =  3\n". I give each read its own capture, because a single combined text would not show which read printed which line. The list comparison stays as it is, so appending is still checked as strictly as before.

For the table of line cases, writing a literal trace next to each expected list would repeat every key and value. The trace follows entirely from the pairs, so I prefer a small helper, TraceOf, that builds the expected text from a Pairs value. The loop can then compare TraceOf(c.expected) with the captured text, and every row gains the check without being touched. An empty expected list gives an empty string, so rows without a pair also require silence.

A helper that builds expectations carries a risk: if it has the format wrong, the tests can only report a confusing mismatch. The existing check against "lang1   =  English\n   =  \n" remains the literal anchor for the format, including the pair that is empty on both sides. I also use literal text in the append test and in a new whole-file test, so the format does not rest on the helper alone.

The whole-file test covers something short inputs do not show well: a realistic mix of settings, trailing comments, a blank line, a line without an equals sign, a commented-out setting and a repeated key. The input has nine lines, and five of them give pairs. Both the trace and the list must contain those five in file order, with lang1 appearing twice. I capture standard error there as well, because ReadConfig is documented to write its message only when it returns 1, so a successful read should leave that stream empty.

AddItem deserves its own case, because it does no parsing. Its contract is to trace the key and value and append limited copies of them. A hash, an equals sign, a backslash or surrounding spaces mean something in a file, but here they are plain text. For example, the key "#k" with the value "v # no comment" must be stored whole and traced as "#k   =  v # no comment". If trimming or comment handling ever moved from ParseLine into AddItem, this case would catch it.

I keep those texts short on purpose. AddItem limits its stored copies to kConfigTextLimit characters, but its description does not say whether the trace line is limited too. Pinning either answer would turn an unstated detail into a requirement. The physical-line test is safe in this respect: its longest value has 4091 characters, which is below the limit of 4096, so the trace and the stored value must agree.

In that physical-line test, I name the expected pairs once and use them for both comparisons. The 4091 x characters under the key a must appear in one trace line, followed by "b   =  c". This also rules out a trace that reports the physical line as one pair while the list holds two.

For ParseLine, a table of single lines is the natural form, and the LineCase type already fits. Its comment speaks of a configuration file, so it has to become more general. The rows cover a line with and without a final line feed, an empty key, an empty value, and several lines that give no pair. For "k = v" without a line feed, the list must be k/v and the trace "k   =  v\n"; for "no equals sign at all\n", both must be empty. ParseLine modifies its argument, so each row is copied into its own std::string and passed through data(), which gives a writable pointer in C++17.

I leave carriage returns out of that table. The header says that a line may end in a line feed, but it does not say which function deals with a carriage return before it. A row for this would tie the test to a division of work between ReadConfig and ParseLine that nobody has promised.

The test for files without pairs currently reads them with no capture, so unexpected output would simply land in the log. Capturing it and requiring an empty string turns that silence into a check. The refused paths need the same treatment: today only standard error is compared there, so a stray line on standard output would go unnoticed. Each CapturedOutput is documented to redirect one stream, so one object for stdout and one for stderr should work side by side. I finish the stdout capture first, so that its stream is back before the message is compared.

After the refused paths, I also want a successful read into the same object. The loop shows that the kept pair survives each refusal, but it does not show that the object is still usable. Reading "b = 2\n" must return 0, trace only "b   =  2\n" and leave kept/yes followed by b/2. This catches a failed open that leaves something behind which blocks or corrupts the next read.

No existing expectation is dropped: the return values, the pairs and the error message are all still compared. The captures are still finished before the list is compared, so a failed list comparison prints to the normal log. All the new expectations follow from the documented behaviour of AddItem, ParseLine and ReadConfig, so the program itself should need no change.

@@ -34,7 +34,17 @@
     return pairs;
 }
 
-// A configuration file and the pairs read from it.
+// The trace that adding the pairs prints: one line each, in list order. The format itself is
+// checked against literal text in WritesATraceLinePerPair.
+std::string TraceOf(const Pairs& pairs)
+{
+    std::string trace;
+    for (const auto& [key, value] : pairs)
+        trace += key + "   =  " + value + "\n";
+    return trace;
+}
+
+// Configuration text, a whole file or a single line, and the pairs it gives.
 using LineCase = TableCase<std::string, Pairs>;
 
 TEST(ConfigFile, ParsesLines)
@@ -74,7 +84,7 @@
         CConfigFile config;
         CapturedOutput trace;
         EXPECT_EQ(0, config.ReadConfig(dir.Write("c.cfg", c.input).c_str()));
-        trace.Finish();
+        EXPECT_EQ(TraceOf(c.expected), trace.Finish());
         EXPECT_EQ(c.expected, PairsOf(config));
     }
 }
@@ -88,6 +98,60 @@
     config.AddItem("lang1", "English");
     config.AddItem("", "");
     EXPECT_EQ("lang1   =  English\n   =  \n", trace.Finish());
+}
+
+TEST(ConfigFile, AddItemStoresAndTracesTextsAsTheyAre)
+{
+    // What is syntax in a file is plain text here: nothing is trimmed, unescaped or taken for a
+    // comment.
+    const Pairs pairs = {
+        {" key ", "  value\t"},
+        {"a = b", "c = d"},
+        {"#k", "v # no comment"},
+        {"path", "c:\\\\x\\y.txt"},
+        {"two", "lines\nhere"},
+    };
+    CConfigFile config;
+    CapturedOutput trace;
+    for (const auto& [key, value] : pairs)
+        config.AddItem(key.c_str(), value.c_str());
+    EXPECT_EQ(TraceOf(pairs), trace.Finish());
+    EXPECT_EQ(pairs, PairsOf(config));
+}
+
+TEST(ConfigFile, AWholeFileIsTracedPairByPair)
+{
+    // Only the five lines that give a pair may leave a trace, in file order and with the repeated
+    // key traced twice.
+    TempDir dir;
+    const std::string path = dir.Write("c.cfg",
+                                       "# languages\n"
+                                       "lang1 = English\n"
+                                       "lang2 = Romanian # the second one\n"
+                                       "\n"
+                                       "not a setting\n"
+                                       "  lang1to2 = en-ro.txt\n"
+                                       "#lang2to1 = old.txt\n"
+                                       "lang2to1 = ro-en.txt\n"
+                                       "lang1 = British\n");
+    CConfigFile config;
+    CapturedOutput trace;
+    CapturedOutput errors(stderr);
+    EXPECT_EQ(0, config.ReadConfig(path.c_str()));
+    // A file that can be read gives no message.
+    EXPECT_EQ("", errors.Finish());
+    EXPECT_EQ("lang1   =  English\n"
+              "lang2   =  Romanian\n"
+              "lang1to2   =  en-ro.txt\n"
+              "lang2to1   =  ro-en.txt\n"
+              "lang1   =  British\n",
+              trace.Finish());
+    const Pairs expected = {{"lang1", "English"},
+                            {"lang2", "Romanian"},
+                            {"lang1to2", "en-ro.txt"},
+                            {"lang2to1", "ro-en.txt"},
+                            {"lang1", "British"}};
+    EXPECT_EQ(expected, PairsOf(config));
 }
 
 TEST(ConfigFile, LookupFindsTheFirstOfEqualKeysCaseSensitively)
@@ -187,8 +251,9 @@
     CConfigFile config;
     CapturedOutput trace;
     ASSERT_EQ(0, config.ReadConfig(dir.Write("c.cfg", first + "b = c\n").c_str()));
-    trace.Finish();
-    EXPECT_EQ((Pairs{{"a", std::string(4091, 'x')}, {"b", "c"}}), PairsOf(config));
+    const Pairs expected = {{"a", std::string(4091, 'x')}, {"b", "c"}};
+    EXPECT_EQ(TraceOf(expected), trace.Finish());
+    EXPECT_EQ(expected, PairsOf(config));
 }
 
 TEST(ConfigFile, EmptyOrCommentOnlyFilesReadAsEmpty)
@@ -197,7 +262,9 @@
     for (const char* content : {"", "# nothing\n#more\n", "\n"}) {
         SCOPED_TRACE(content);
         CConfigFile config;
+        CapturedOutput trace;
         EXPECT_EQ(0, config.ReadConfig(dir.Write("c.cfg", content).c_str()));
+        EXPECT_EQ("", trace.Finish());
         EXPECT_TRUE(config.Items().empty());
     }
 }
@@ -208,8 +275,11 @@
     CConfigFile config;
     CapturedOutput trace;
     ASSERT_EQ(0, config.ReadConfig(dir.Write("a.cfg", "a = 1\n").c_str()));
+    EXPECT_EQ("a   =  1\n", trace.Finish());
+    // The second read traces its own pairs only, not the one already in the list.
+    CapturedOutput secondTrace;
     ASSERT_EQ(0, config.ReadConfig(dir.Write("b.cfg", "b = 2\na = 3\n").c_str()));
-    trace.Finish();
+    EXPECT_EQ("b   =  2\na   =  3\n", secondTrace.Finish());
     EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}), PairsOf(config));
     // Clear drops the pairs of both reads, and Lookup then finds nothing.
     config.Clear();
@@ -231,10 +301,19 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         CapturedOutput errors(stderr);
+        CapturedOutput output(stdout);
         EXPECT_EQ(1, config.ReadConfig(path.c_str()));
+        // No pair is added, so nothing is traced.
+        EXPECT_EQ("", output.Finish());
         EXPECT_EQ("Can not open configuration file " + path + "\n", errors.Finish());
         EXPECT_EQ((Pairs{{"kept", "yes"}}), PairsOf(config));
     }
+
+    // The refusals do not stand in the way of a later good file.
+    CapturedOutput laterTrace;
+    EXPECT_EQ(0, config.ReadConfig(dir.Write("good.cfg", "b = 2\n").c_str()));
+    EXPECT_EQ("b   =  2\n", laterTrace.Finish());
+    EXPECT_EQ((Pairs{{"kept", "yes"}, {"b", "2"}}), PairsOf(config));
 }
 
 TEST(ConfigFile, ParseLineWorksFromAString)
@@ -249,4 +328,30 @@
     EXPECT_EQ((Pairs{{"lang1to2", "en#1.txt"}}), PairsOf(config));
 }
 
+TEST(ConfigFile, ParseLineTracesExactlyThePairItAdds)
+{
+    // Single lines, with and without the line feed that ends them in a file.
+    const LineCase cases[] = {
+        {"no line feed", "k = v", {{"k", "v"}}},
+        {"comment without line feed", "k = v # c", {{"k", "v"}}},
+        {"first equals splits", "a = b = c\n", {{"a", "b = c"}}},
+        {"empty value", "key = \n", {{"key", ""}}},
+        {"empty key", "= value\n", {{"", "value"}}},
+        {"commented pair", "#k = v\n", {}},
+        {"no equals sign", "no equals sign at all\n", {}},
+        {"only spaces", "   \n", {}},
+        {"only a line feed", "\n", {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // ParseLine changes the line in place, so it gets a copy.
+        std::string line = c.input;
+        CConfigFile config;
+        CapturedOutput trace;
+        config.ParseLine(line.data());
+        EXPECT_EQ(TraceOf(c.expected), trace.Finish());
+        EXPECT_EQ(c.expected, PairsOf(config));
+    }
+}
+
 } // namespace
